The label functions that take a text, `nuv_standardDateStringWithString` and `nuv_standardDateStringTimeOrDateWithString`, accept only "yyyy-MM-dd HH:mm". A text with seconds, the very form that `nuv_timeStempSwitchTime` writes, gets no "今天" label from the first function and no label at all from the second.

Both functions should also accept "yyyy-MM-dd HH:mm:ss" and label it like the same time without seconds. When the day is not today, `nuv_standardDateStringWithString` should still return the text exactly as given, including its seconds. Texts in neither form should keep today's results, and texts without seconds must give the same labels as before.

Both text-taking label functions call `nuv_getDateWithString` with the fixed pattern "yyyy-MM-dd HH:mm". `DateFormatter` documents its parsing as strict: the whole text must match the pattern. A text that carries seconds therefore has trailing characters that the pattern does not cover, and the result is an empty optional. What happens next differs between the two functions. `nuv_standardDateStringWithString` treats the failure like another day and returns the text, while `nuv_standardDateStringTimeOrDateWithString` returns `std::nullopt`.

The gap is awkward because this code produces the rejected form itself: `nuv_timeStempSwitchTime` formats with "yyyy-MM-dd HH:mm:ss". A time that has gone through that function cannot be handed to a label function afterwards. The effect can reach the screen too, since the news list passes `news->time` to both label functions and replaces a missing result with an empty string. An article time with seconds would leave that label blank in one list type and show the raw text in the other.

Suppose the clock stands at 10:00 on 2026-03-02 and the text is "2026-03-02 09:30:45". Today the first function returns "2026-03-02 09:30:45" unchanged and the second returns nothing. With the second form accepted, the first function returns "今天 09:30", because the label is formatted with "HH:mm" and the seconds drop out. The second passes the parsed date on to `nuv_standardDateStringTimeOrDateWithDate`, whose documented result for today is "09:30". For "2026-03-01 18:20:00" the second function goes from nothing to "昨天", while the first still returns the text as it came in.

I want one small helper, `parseTimestamp`, that tries the two patterns in turn and returns the first date it gets. Both label functions then call it, so they cannot drift apart in what they accept. The two patterns become named constants beside `kSecondsPerDay`, and `nuv_timeStempSwitchTime` uses the one with seconds. That ties the written form to the form that is read back, and its output does not change because the pattern is the same string.

Widening `nuv_getDateWithString` itself would be the wrong place. It takes its pattern from the caller, and a caller that names a pattern expects that pattern to decide what matches. Cutting the text down to its first 16 characters would be shorter, but it would also accept any garbage after the minutes, whereas today such a text is rejected. Trying a second full pattern keeps the strictness: "2026-03-02 09:30:75" still fails, because the seconds are out of range, and so does "2026-03-02 09:30 abc".

The order of the attempts does not affect the result, since a text either has the seconds field or lacks it, and strict parsing lets it match at most one of the patterns. I put the form without seconds first, because it is the only one accepted so far and keeps its single parse. A text with seconds, or one in neither form, costs a second attempt, which is small for a label. I leave out a date without a time on purpose: the formatter would fill the missing fields with midnight, and today's label would then show "00:00", a time that the text never contained.

For another day I keep returning the original text from `nuv_standardDateStringWithString` instead of trimming the seconds. Its declaration promises the text unchanged in that case, and a caller may rely on that. The opening comment should say that seconds are optional for the label texts. The declarations in the header mention only "yyyy-MM-dd HH:mm", so their comments are worth extending separately; the signatures stay as they are.

Tests should fix the clock and pass the same minute to both functions with and without seconds, expecting equal labels for today. They should also check yesterday with seconds in the second function, another day with seconds coming back untouched from the first, and an out-of-range seconds value still giving the unparsed result in both. A round trip is worth pinning down as well: the output of `nuv_timeStempSwitchTime` for the current time, passed to `nuv_standardDateStringWithString`, should start with "今天". Both directions use the clock's local zone, so this should hold in any zone the test sets.

@@ -2,9 +2,9 @@
  * Converts between dates and text, measures elapsed time and builds short day labels. Patterns for
  * parsing and formatting alike pass through calendarYearPattern before they reach the platform
  * formatter, while day comparisons use the device's local time zone. The label functions at the
- * end parse their text where they take one, compare the day with the current clock and pick a
- * pattern from the answer. Nothing is kept between calls, so a label built before midnight has to
- * be built again afterwards.
+ * end parse their text where they take one, with or without seconds, compare the day with the
+ * current clock and pick a pattern from the answer. Nothing is kept between calls, so a label
+ * built before midnight has to be built again afterwards.
  */
 #include "foundation/NSDate+NUV_Manage.h"
 
@@ -20,6 +20,11 @@
 // A fixed 24 hours, used for elapsed days, for the step back to yesterday and for the window in
 // isTodayInstance.
 constexpr double kSecondsPerDay = 86400;
+
+// The two forms of text that the label functions read. The one with seconds is also the form that
+// nuv_timeStempSwitchTime writes, so its output can be labelled.
+constexpr const char* kMinuteTimestamp = "yyyy-MM-dd HH:mm";
+constexpr const char* kSecondTimestamp = "yyyy-MM-dd HH:mm:ss";
 
 // Week-based year letters become calendar-year letters; quoted literals stay as written.
 std::string calendarYearPattern(const std::string& pattern) {
@@ -47,6 +52,16 @@
 
 bool sameDay(platform::Date a, platform::Date b) {
     return platform::Calendar::isSameDay(a, b, platform::Clock::localTimeZone());
+}
+
+// The date of a label function's text, with or without seconds; nothing when neither form matches.
+std::optional<platform::Date> parseTimestamp(const std::string& text) {
+    // Parsing is strict, so a text matches at most one of the forms and the order cannot change the
+    // result. "2024-03-05 09:30:45" fails the first pattern and matches the second.
+    for (const char* pattern : {kMinuteTimestamp, kSecondTimestamp}) {
+        if (auto date = nuv_getDateWithString(text, pattern)) return date;
+    }
+    return std::nullopt;
 }
 
 // Whole units elapsed from the date to now; a future date gives 0.
@@ -78,7 +93,7 @@
 std::string nuv_dateStrWithToday() { return format(platform::Clock::now(), "yyyyMMdd"); }
 
 std::string nuv_timeStempSwitchTime(double secondsSince1970) {
-    return format(platform::Date::fromSecondsSince1970(secondsSince1970), "yyyy-MM-dd HH:mm:ss");
+    return format(platform::Date::fromSecondsSince1970(secondsSince1970), kSecondTimestamp);
 }
 
 std::string nuv_timeFormatWithDate(int64_t date, int64_t time) {
@@ -132,14 +147,16 @@
 }
 
 std::string nuv_standardDateStringWithString(const std::string& text) {
-    auto date = nuv_getDateWithString(text, "yyyy-MM-dd HH:mm");
-    // Text that does not parse takes the same way out as another day.
+    auto date = parseTimestamp(text);
+    // Text that does not parse takes the same way out as another day. Either way it goes back as
+    // given, including any seconds.
     if (!date || !isToday(*date)) return text;
+    // The label stops at the minute, whichever form the text had.
     return "今天 " + format(*date, "HH:mm");
 }
 
 std::optional<std::string> nuv_standardDateStringTimeOrDateWithString(const std::string& text) {
-    auto date = nuv_getDateWithString(text, "yyyy-MM-dd HH:mm");
+    auto date = parseTimestamp(text);
     if (!date) return std::nullopt;
     return nuv_standardDateStringTimeOrDateWithDate(*date);
 }
